When one of the keyboard battle tests fails, the report often says only that a condition was false. A hero who never gets free, a pause that did not happen, a ring on the wrong dialog button and a coin left on the field are all reported without the state behind them, and a failure in the attack chain does not say which press it was. Make these failures report the state found. A hero who becomes free on the last allowed frame should also count as idle. What the tests require must otherwise stay as it is.

The two fixture helpers, waitUntilIdle and paused, each fold several facts into a plain bool. waitUntilIdle needs isBusy to be false and roleState to be Waiting, and paused needs isStopped to be true and gamePasue to be non-null. Once the bool reaches ASSERT_TRUE, GoogleTest can print only the expression text, the actual value false and the expected value true. Whoever reads the report has to rerun the test under a debugger to learn which half of the condition failed.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with its verdict and converts to bool. If both helpers return it, every ASSERT_TRUE or EXPECT_TRUE that receives the result directly prints the message, and those assertions need no rewording. The alternative is to stream a message at each assertion, but that repeats the same text wherever a helper is used and is easily forgotten in the next test. SCOPED_TRACE inside the helpers would not help either, because its scope ends before the assertion is evaluated.

Take a hero stuck in his third attack, with roleState 3 and isBusy true. At present the failure says that waitUntilIdle() is false and nothing more. With the new return value the same failure adds "the hero still acts after 300 frames: roleState 3, isBusy true". For paused, a battle that stopped without opening its dialog currently gives a bare false as well. It will read "not paused: isStopped true, pause dialog missing", which separates that fault from a pause key that did nothing at all.

The wait loop has a detail that matters once it reports state. It tests the condition before each step, so after the 300th stepFrames(1) it returns false without looking again. A hero who becomes free on exactly that frame would fail with a message showing him waiting and not busy, which contradicts itself. I therefore check once more after the last step. This matches the helper's own comment, which promises false only when he still acts after `limit` frames. The limit stays at 300, and a wait that succeeds earlier stops at the same frame as before.

One assertion would lose the new message. In the test that holds a direction through an attack, waitUntilIdle() is combined with a roleState comparison through ||, and the result of that operator is a plain bool. I keep the returned value in a local and stream its message() into the assertion. The order matters: the wait has to finish before roleState is compared with RunningRight, and a separate statement makes that explicit. The condition itself stays the same, so a hero who runs on without ever waiting is still accepted.

The attack chain loop goes through five presses of only two keys, J and Space, so even the key name would not identify an iteration. The trace therefore gives the press number and the key, for example "press 3, J". The number comes from states.size() + 1, because exactly one state is pushed per press. The trace has to stand before the ASSERT_TRUE on waitUntilIdle(), since that is the assertion most in need of it.

The last gaps are in the test with the coin left after the victory. The check on the focused button accepts "UPGRADE" or "CONTINUE" but does not say which title it found, so I stream getTitleText(). The check that coinList is empty gives no hint whether the hero failed to walk or walked without picking the coin up. Adding the number of coins left, the starting x and the current heroX() tells those two cases apart. All of this is streamed only when the assertion fails, so a passing run does no extra work there.

I do not add a separate test for the message texts. They are diagnostics, and pinning their wording would make the suite brittle without protecting the battle's behaviour. What should stay pinned is the set of conditions, and each of them is still asserted. The values streamed are ones the file already reads, and roleState already converts to int when it is pushed into states, so it should print as a number.

@@ -33,15 +33,26 @@
         clearEnemies();
         return battle;
     }
-    // Steps until the hero waits again; false when he still acts after `limit` frames.
-    static bool waitUntilIdle(int limit = 300) {
-        for (int i = 0; i < limit; ++i) {
-            if (!hero().isBusy && hero().roleState == RoleState::Waiting) return true;
+    // Steps until the hero waits again; a failure when he still acts after
+    // `limit` frames, telling what he does.
+    static ::testing::AssertionResult waitUntilIdle(int limit = 300) {
+        const auto idle = [] { return !hero().isBusy && hero().roleState == RoleState::Waiting; };
+        for (int i = 0; i < limit && !idle(); ++i)
             stepFrames(1);
-        }
-        return false;
-    }
-    static bool paused() { return layer()->isStopped && v().gamePasue != nullptr; }
+        if (idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero still acts after " << limit << " frames: roleState " << hero().roleState
+               << ", isBusy " << hero().isBusy;
+    }
+    // The battle is stopped and its pause dialog is open; a failure tells
+    // which of the two is wanting.
+    static ::testing::AssertionResult paused() {
+        const bool stopped = layer()->isStopped;
+        const bool dialogOpen = v().gamePasue != nullptr;
+        if (stopped && dialogOpen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not paused: isStopped " << stopped << ", pause dialog "
+                                             << (dialogOpen ? "open" : "missing");
+    }
 };
 
 } // namespace
@@ -99,6 +110,7 @@
     std::vector<int> states;
     for (SDL_Scancode key :
          {SDL_SCANCODE_J, SDL_SCANCODE_SPACE, SDL_SCANCODE_J, SDL_SCANCODE_SPACE, SDL_SCANCODE_J}) {
+        SCOPED_TRACE("press " + std::to_string(states.size() + 1) + ", " + SDL_GetScancodeName(key));
         ASSERT_TRUE(waitUntilIdle());
         testsupport::pushKey(key, true);
         stepFrames(1);
@@ -123,7 +135,9 @@
     ASSERT_TRUE(hero().isBusy);
     holdKey(SDL_SCANCODE_RIGHT); // refused: the hero attacks
     EXPECT_EQ(hero().roleState, RoleState::NormalAttack1);
-    ASSERT_TRUE(waitUntilIdle() || hero().roleState == RoleState::RunningRight);
+    // He may be seen waiting before he runs, or run on without a wait.
+    const ::testing::AssertionResult idle = waitUntilIdle();
+    ASSERT_TRUE(idle || hero().roleState == RoleState::RunningRight) << idle.message();
     stepFrames(2);
     EXPECT_EQ(hero().roleState, RoleState::RunningRight);
     releaseKey(SDL_SCANCODE_RIGHT);
@@ -255,11 +269,13 @@
     // The same key walked the dialog: the ring shows on one of its buttons.
     auto* focused = dynamic_cast<Button*>(FocusRing::shared().focused(scene.get()));
     ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(focused->getTitleText() == "UPGRADE" || focused->getTitleText() == "CONTINUE");
+    EXPECT_TRUE(focused->getTitleText() == "UPGRADE" || focused->getTitleText() == "CONTINUE")
+        << "the ring stands on \"" << focused->getTitleText() << "\"";
     EXPECT_TRUE(FocusRing::shared().isShown());
     for (int i = 0; i < 300 && !v().coinList.empty(); ++i)
         stepFrames(1);
-    EXPECT_TRUE(v().coinList.empty());
+    EXPECT_TRUE(v().coinList.empty()) << "coins left: " << v().coinList.size() << "; the hero went from x "
+                                      << x << " to " << heroX();
     EXPECT_LT(heroX(), x);
     releaseKey(SDL_SCANCODE_LEFT);
     EXPECT_EQ(hero().roleState, RoleState::Waiting);
